The "Delete board?" GUI tests drive the buttons with complete left clicks and keep just the last choice reported. A choice reported twice, a press on Cancel released over the destructive button, a right click, or a click between the buttons could therefore misbehave unnoticed. The test window that competes with the dialog always sits at one fixed place, so no click is made where it lies under a button. Please cover these cases. Deleting a board is destructive, so the tests should pin down which mouse input counts as a choice and that it counts once.

The fixture's `click` helper sends a motion, a left press and a left release at one point, then runs frames until `has_pending_input` is false. Whenever a frame returns something other than `DialogChoice::None`, it overwrites `choice`, so the caller receives only the last report. That is enough to show that a button works, but it loses how many frames reported a choice. It also cannot express a press in one place and a release in another, or a different mouse button.

The loss matters because this dialog guards a destructive action. If the dialog returned `Cancel` in two successive frames for one click, the present helper would return `Cancel`, exactly as for a single report. If it returned `Cancel` and then `Confirm`, the helper would return `Confirm` and hide the first report. The new helper keeps the reports in a vector, so the first case gives two `Cancel` entries and fails a comparison with a vector that holds one.

I put the input sequence into `press_and_release`, which takes a start point, an end point and a button that defaults to the left one. `click` stays as a thin wrapper that returns the last entry, or `None` when the vector is empty. Existing assertions therefore keep their meaning. Changing `click` itself to return a vector would force me to rewrite them without making them stronger. The helper sends a second motion before the release, even when both points are equal. That makes the pointer's arrival explicit instead of relying on the release event to move it. `State` holds back a release that follows a press of the same button until the next frame, so the press and the release still reach ImGui separately.

The geometry needs a similar step. `button_centre` computes the widths, the row height and the 12 points between the buttons, but hands out only a centre. To click between the buttons I need their edges, and repeating that arithmetic in a test would duplicate the layout assumptions. I therefore return an `ImRect` from `button_rect` and derive `button_centre` from it. For Cancel, the left edge is the window's x plus 24 and the right edge is that plus `cancel_width`, so the centre is the same `left + cancel_width / 2` as before. Vertically, the rectangle ends 24 points above the window's bottom, which again gives a centre half a height above that line.

With those edges, the point halfway between `button_rect(0).Max.x` and `button_rect(1).Min.x` lies 6 points from either button. The cast to whole coordinates in the helper moves it by less than one point, so it stays clear of both. A click there must give an empty vector. This is a closer miss than the existing click at (40, 40), which probably lies outside the dialog altogether.

For releases away from the press, I cover both directions between the two buttons, and also a press at (40, 40) released on the destructive button. The header says that each button returns true when clicked, and the buttons are probably ordinary ImGui buttons, which need the press and the release on the same item. Cancel to Delete is the dangerous direction, because a user who changes their mind mid-press must not delete a board. A right click on the destructive button completes the set, since ImGui buttons react to the left button by default.

The competing window needs a movable position. Today `frame` always places it at (300, 250), and nothing guarantees that this covers either button. I make the position a fixture member with that same default, so tests that merely set `other_window` get the same window as now. The new test places it 10 points up and left of a button's centre. For a Cancel centre at (340, 350), the present lines would still draw it at (300, 250), while the new ones draw it at (330, 340), directly under the click.

That test also asserts that the other window's rectangle contains the click point before clicking. Without this check, a change in the window's size or position could leave the button uncovered, and the test would pass without testing anything. It runs two frames after moving the window, because ImGui fits a new window to its contents only after it has seen them once. The loop covers both buttons, so the expected choice depends on the index.

The single-report test should look past the release too. The helper stops when the queue is empty, which is the frame that applies the release, so a choice that lingered into the following frame would escape it. One more `frame()` that must return `None` closes that hole. All of this rests on the dialog as it stands and asks for no change outside the tests. The only new include is `<vector>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <vector>
 
 #include "gui_support/headless.hpp"
 #include "theme.hpp"
@@ -17,6 +19,7 @@
 protected:
     gui_support::InputHarness harness;
     bool other_window = false;  // a window that ImGui would stack above the dialog, being newer
+    ImVec2 other_window_pos{300, 250};
 
     DeleteBoardDialog() { theme::apply_style(ImGui::GetStyle()); }
 
@@ -24,7 +27,7 @@
         DialogChoice choice = DialogChoice::None;
         harness.frame([&](const portlatch::FrameInput&) {
             if (other_window) {
-                ImGui::SetNextWindowPos(ImVec2(300, 250));
+                ImGui::SetNextWindowPos(other_window_pos);
                 ImGui::Begin("other", nullptr, ImGuiWindowFlags_NoDecoration);
                 ImGui::TextUnformatted("in the way");
                 ImGui::End();
@@ -33,29 +36,38 @@
         });
         return choice;
     }
+    // Presses `button` at `from` and releases it at `to`; every choice reported on the way, in order.
+    std::vector<DialogChoice> press_and_release(ImVec2 from, ImVec2 to, Uint8 button = SDL_BUTTON_LEFT) {
+        harness.motion(static_cast<int>(from.x), static_cast<int>(from.y));
+        harness.button(button, true, static_cast<int>(from.x), static_cast<int>(from.y));
+        harness.motion(static_cast<int>(to.x), static_cast<int>(to.y));
+        harness.button(button, false, static_cast<int>(to.x), static_cast<int>(to.y));
+        std::vector<DialogChoice> choices;
+        do {
+            if (const DialogChoice c = frame(); c != DialogChoice::None) choices.push_back(c);
+        } while (harness.state.has_pending_input());
+        return choices;
+    }
     DialogChoice click(ImVec2 at) {
-        harness.motion(static_cast<int>(at.x), static_cast<int>(at.y));
-        harness.button(SDL_BUTTON_LEFT, true, static_cast<int>(at.x), static_cast<int>(at.y));
-        harness.button(SDL_BUTTON_LEFT, false, static_cast<int>(at.x), static_cast<int>(at.y));
-        DialogChoice choice = DialogChoice::None;
-        do {
-            if (const DialogChoice c = frame(); c != DialogChoice::None) choice = c;
-        } while (harness.state.has_pending_input());
-        return choice;
+        const std::vector<DialogChoice> choices = press_and_release(at, at);
+        return choices.empty() ? DialogChoice::None : choices.back();
     }
     ImGuiWindow* dialog() const { return ImGui::FindWindowByName("Delete board?"); }
 
     // The button row is the body's last line: 12 points of body margin and 12 of window padding below it,
     // 12 + 12 in from the left; the buttons are 12 points apart.
-    ImVec2 button_centre(int index) const {
+    ImRect button_rect(int index) const {
         const ImGuiStyle& style = ImGui::GetStyle();
         const float height = ImGui::GetFontSize() + 2 * style.FramePadding.y;
         const float cancel_width = ImGui::CalcTextSize("Cancel").x + 2 * style.FramePadding.x;
         const float delete_width = ImGui::CalcTextSize("Delete board").x + 2 * style.FramePadding.x;
         const ImGuiWindow* window = dialog();
-        const float y = window->Pos.y + window->Size.y - 24 - height / 2;
-        const float left = window->Pos.x + 24;
-        return index == 0 ? ImVec2(left + cancel_width / 2, y) : ImVec2(left + cancel_width + 12 + delete_width / 2, y);
+        const float bottom = window->Pos.y + window->Size.y - 24;
+        const float left = window->Pos.x + 24 + (index == 0 ? 0 : cancel_width + 12);
+        return ImRect(left, bottom - height, left + (index == 0 ? cancel_width : delete_width), bottom);
+    }
+    ImVec2 button_centre(int index) const {
+        return button_rect(index).GetCenter();
     }
 };
 
@@ -85,4 +97,40 @@
     EXPECT_EQ(click(ImVec2(40, 40)), DialogChoice::None);
 }
 
+TEST_F(DeleteBoardDialog, ReportsAClickOnce) {
+    frame();
+    frame();
+    EXPECT_EQ(press_and_release(button_centre(0), button_centre(0)), std::vector{DialogChoice::Cancel});
+    EXPECT_EQ(frame(), DialogChoice::None);
+    EXPECT_EQ(press_and_release(button_centre(1), button_centre(1)), std::vector{DialogChoice::Confirm});
+    EXPECT_EQ(frame(), DialogChoice::None);
+}
+
+TEST_F(DeleteBoardDialog, IgnoresInputThatIsNoLeftClickOnOneButton) {
+    frame();
+    frame();
+    const ImVec2 cancel = button_centre(0);
+    const ImVec2 confirm = button_centre(1);
+    const ImVec2 gap((button_rect(0).Max.x + button_rect(1).Min.x) / 2, cancel.y);
+    EXPECT_TRUE(press_and_release(cancel, confirm).empty()) << "pressed on the other button";
+    EXPECT_TRUE(press_and_release(confirm, cancel).empty()) << "pressed on the other button";
+    EXPECT_TRUE(press_and_release(ImVec2(40, 40), confirm).empty()) << "pressed outside the buttons";
+    EXPECT_TRUE(press_and_release(gap, gap).empty()) << "between the buttons";
+    EXPECT_TRUE(press_and_release(confirm, confirm, SDL_BUTTON_RIGHT).empty()) << "the right mouse button";
+}
+
+TEST_F(DeleteBoardDialog, ButtonsTakeClicksAboveANewerWindow) {
+    frame();
+    frame();
+    other_window = true;
+    for (const int index : {0, 1}) {
+        const ImVec2 at = button_centre(index);
+        other_window_pos = ImVec2(at.x - 10, at.y - 10);
+        frame();
+        frame();
+        ASSERT_TRUE(ImGui::FindWindowByName("other")->Rect().Contains(at)) << "it lies under the button";
+        EXPECT_EQ(click(at), index == 0 ? DialogChoice::Cancel : DialogChoice::Confirm);
+    }
+}
+
 }  // namespace
